The default thread count ignores CPU affinity. On a hybrid processor under Linux, a process pinned to a few CPUs still gets a thread for every performance core found on the machine, and on other processors the count comes from the hardware concurrency alone. The surplus threads then compete for the few CPUs that the process has. On Linux, the default should follow the CPUs that the calling thread may run on. Finding it should also not move that thread from CPU to CPU when the kernel already lists the performance CPUs. Unrestricted processes should keep their present default.

The default for `n_threads` in `gpt_params` comes from `get_math_cpu_count()`, so whatever this function returns is what a run uses when nobody chooses a number. The function has two sources: `count_performance_cores()` for a hybrid x86 processor on Linux, and `std::thread::hardware_concurrency()` otherwise. Neither of them looks at which CPUs the process has been given.

In the hybrid path the information is even at hand. `count_performance_cores()` reads the thread's affinity mask into `saved`, but only so that it can restore the mask at the end. The loop in between runs over every CPU number below `n_cpu` and pins the thread to each one. An ordinary affinity mask does not prevent this, because a thread may widen its own mask again. The loop therefore visits and counts performance cores that the process was told not to use.

Take a processor whose CPUs 0 to 15 are eight performance cores with two hyperthreads each, siblings being numbered next to each other, and whose CPUs 16 to 23 are efficiency cores. If the process is restricted to CPUs 0 to 3, the present loop still visits all 24 CPUs and returns 8. Worker threads inherit the affinity of the thread that starts them, so eight threads end up sharing four CPUs, which belong to only two cores. For matrix work that waits for its slowest thread, this is probably much worse than two threads.

The loop bound has a smaller flaw as well. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of online CPUs, but the loop uses it as if it were one more than the highest CPU number. With CPU 5 of those 24 offline, the bound is 23, so CPU 23 is never visited. That is harmless when the last CPU is an efficiency core, but it is luck and not design. Walking the affinity mask removes the question, because the kernel reports the active CPUs of the mask under their real numbers.

So the mask becomes the starting point for both paths. `read_allowed_cpus()` wraps `sched_getaffinity()` for the calling thread and reports whether it succeeded. I place it under a plain `__linux__` condition, because the non-hybrid path needs it on every architecture. I use the `sched_` calls throughout instead of the `pthread_` ones, since with a thread id of 0 they act on the calling thread too, and a single header then covers both reading and setting the mask.

The second concern is how performance CPUs are recognised. Pinning the thread to each CPU and asking CPUID works, but it migrates the caller up to once per CPU every time a `gpt_params` is default-initialised. It also depends on being allowed to change the affinity: where a sandbox refuses that call, every visit fails and the count is 0. On hybrid processors the kernel normally publishes the same fact in `/sys/devices/cpu_core/cpus`, as a list such as `0-15`, and reading it moves nothing.

I keep the probe as a fallback, because that file belongs to the kernel's performance monitoring support and can be absent, for instance in a virtual machine or where sysfs is not mounted. Dropping the probe would turn a working count into an unknown one on such systems. It becomes `probe_performance_cpus()`, which visits only the CPUs in `allowed`, collects the performance ones into a set, and restores the mask afterwards. Even the fallback thus stays on CPUs that the process may use.

`read_cpu_list()` has to understand the kernel's format, which mixes single numbers and ranges separated by commas. For `0-7,16` and a newline, it reads 0, sees the dash, reads 7, and marks CPUs 0 to 7. The comma then leads to 16, and the newline marks the list as complete. An empty file, a dash without a number after it, a reversed range or a CPU number of `CPU_SETSIZE` or more makes it return false. I prefer to reject such a list as a whole, because a partly read list would give a plausible but wrong count, while a rejection leads to the probe, which clears its result set first.

`count_performance_cores()` then intersects the performance CPUs with the allowed ones and inserts `core_of(cpu)` into a set for each match. `core_of()` can stay as it is: it names a core by its first CPU, and two allowed hyperthreads of one core still map to the same number even if that first CPU is itself outside the mask. In the example restricted to CPUs 0 to 3, the set holds 0 and 2, so the result is 2 where it was 8. Without a restriction, the same processor gives 8 before and after.

A process restricted to efficiency cores only needs thought. With CPUs 16 to 19 allowed, the present code returns 8, for cores that the process should not touch. The new intersection is empty, so the function returns 0 and `get_math_cpu_count()` continues to its general rule. That rule must respect the mask too, or it would start from all 24 CPUs.

This is the job of `usable_cpu_count()`. It takes the hardware concurrency and lowers it to the number of CPUs in the mask when that number is smaller. For the four efficiency cores it gives 4, which the general rule uses as it stands. On an ordinary 32-CPU machine where `hardware_concurrency()` reports 32, a process pinned to two CPUs gets 16 threads today, because the declaration documents half the concurrency above 4. With the mask applied it gets 2.

I take the smaller of the two numbers and do not simply trust the mask, because a container may report fewer CPUs to the library than its mask contains, and the default should not grow there. If the hardware concurrency is 0, meaning unknown, a readable mask is better knowledge than a fixed guess, so its count is used. If the mask cannot be read, `usable_cpu_count()` returns the hardware concurrency unchanged, and 0 still leads to the default of 4. Outside Linux the mask code is not compiled, so the general path sees the same number as today.

The documented rule needs no new wording: a hybrid processor still yields its performance cores, and otherwise the concurrency is used whole up to 4 and halved above. What a caller can notice is a smaller default under a restricted mask and, in the rare cases above, a count where there was only a fallback before. An explicitly chosen thread count does not come from this function and is probably applied by the caller afterwards, so it should not be affected.

The best test pins the calling thread to one CPU from its current mask, expects `get_math_cpu_count()` to return 1, and checks that the mask is still that one CPU afterwards. The expectation holds on every Linux machine: a performance CPU gives one core, and an efficiency CPU or an ordinary one gives a usable count of 1. The test must restore the original mask at the end. A second check, that an unrestricted call leaves the mask as it was, covers the restoring step of the probe wherever the kernel's list is missing.

@@ -4,11 +4,17 @@
 #include <exception>
 #include <thread>
 
+#if defined(__linux__)
+#include <sched.h>
+
+// CPUs the calling thread may run on, which the threads it starts inherit; false if unknown.
+static bool read_allowed_cpus(cpu_set_t & cpus) {
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__linux__)
 #include <cpuid.h>
-#include <pthread.h>
-#include <sched.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -23,6 +29,37 @@
 static bool on_performance_core() {
     unsigned eax, ebx, ecx, edx;
     return __get_cpuid_count(0x1a, 0, &eax, &ebx, &ecx, &edx) && (eax >> 24) == 0x40;
+}
+
+// Reads a kernel CPU list such as "0-7,16" into cpus; false if it is missing or malformed.
+static bool read_cpu_list(const char * path, cpu_set_t & cpus) {
+    CPU_ZERO(&cpus);
+    FILE * f = fopen(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    int sep = ',';
+    while (sep == ',') {
+        int first;
+        if (fscanf(f, "%d", &first) != 1) {
+            break;
+        }
+        int last = first;
+        sep = fgetc(f);
+        if (sep == '-' && fscanf(f, "%d", &last) == 1) {
+            sep = fgetc(f);
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) {
+            break;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        complete = sep == '\n' || sep == EOF;
+    }
+    fclose(f);
+    return complete;
 }
 
 // First CPU of the core that cpu belongs to, so hyperthreads of one core count once.
@@ -40,26 +77,58 @@
     return first;
 }
 
-// Performance cores of a hybrid processor, found by running on each CPU in turn; 0 if unknown.
-static int count_performance_cores() {
-    cpu_set_t saved;
-    if (pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) != 0) {
-        return 0;
-    }
-    std::set<int> cores;
-    const long n_cpu = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int cpu = 0; cpu < n_cpu && cpu < CPU_SETSIZE; ++cpu) {
+// Fills cpus with the performance CPUs among allowed, found by running on each in turn.
+static void probe_performance_cpus(const cpu_set_t & allowed, cpu_set_t & cpus) {
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0 && on_performance_core()) {
+        if (sched_setaffinity(0, sizeof one, &one) == 0 && on_performance_core()) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+// Performance cores of a hybrid processor that this thread may run on; 0 if none or unknown.
+static int count_performance_cores() {
+    cpu_set_t allowed;
+    if (!read_allowed_cpus(allowed)) {
+        return 0;
+    }
+    cpu_set_t performance;
+    // where the kernel lists the performance CPUs itself, the thread need not visit any
+    if (!read_cpu_list("/sys/devices/cpu_core/cpus", performance)) {
+        probe_performance_cpus(allowed, performance);
+    }
+    std::set<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && CPU_ISSET(cpu, &performance)) {
             cores.insert(core_of(cpu));
         }
     }
-    pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
     return (int) cores.size();
 }
 #endif
+
+// Hardware concurrency, lowered to the CPUs the calling thread may run on; 0 if unknown.
+static unsigned usable_cpu_count() {
+    unsigned n = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (read_allowed_cpus(allowed)) {
+        const unsigned n_allowed = (unsigned) CPU_COUNT(&allowed);
+        if (n == 0 || n_allowed < n) {
+            n = n_allowed;
+        }
+    }
+#endif
+    return n;
+}
 
 int32_t gpt_params::get_math_cpu_count() {
 #if defined(__x86_64__) && defined(__linux__)
@@ -70,7 +139,7 @@
         }
     }
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
+    const unsigned n = usable_cpu_count();
     if (n == 0) {
         return 4;
     }
